The tests of refused `solve` and `export` commands check the exit status and the message, but say little about the disk. A bad rates file is checked against one plot name, and a refused large graph against one graph name. A wrong command line, a blocked plot or a failed export could leave a stray file, or damage the model's own files, unnoticed. Scripts rely on a refused command having no effect. We want these refusals tested for leaving the working directory exactly as it was, including wrong command lines that also ask for a plot, with failures that say which command and file are at fault.

The promise I want tested is that a refused command has no effect on the directory it runs in. The opening comment states it as "nothing written after bad input", but the checks are narrower than that. In the loop over bad rates files, the only question put to the disk is whether `out.svg` exists. For the graph with too many states, it is whether `BIG.dot` exists. Each check guards one name chosen in advance.

The other refusals ask less. The loop over wrong command lines checks the status and the two streams, and does not look at the directory. The `dotRates` case checks the status and the start of the message, so a graph file left behind would pass. The `missing` case has the same shape. The blocked plot is checked for its directory still being there, which says nothing about other files.

Take `export PUMPS --to dot --rates PUMPS.RAT` as an example. Suppose a later change to the exporter opens its output before it rejects the rates, and so leaves an empty `PUMPS.dot`. Under the present lines the status is 1, the message begins as expected, and the test passes. With the directory compared before and after, the comparison yields "added PUMPS.dot" followed by a line end where an empty string is expected, and the test fails with the name of the stray file.

The obvious small remedy is one more existence check per case. I decide against it, because each check would need a guess at the name a faulty command might write, and it would still miss damage to a file that was there already. If a refused run truncated `PUMPS.DIC`, no check for an unexpected file would notice. Comparing the whole directory needs no guesses and covers both kinds of fault.

So I take a listing of the scratch directory before the command and another after it. `contentsOf` maps each path, relative to the directory, to the content of the file, and marks a directory as such. It walks recursively, so a file placed inside a subdirectory counts too. Comparing content rather than modification times avoids depending on the clock's resolution and catches a rewrite that keeps the file's size. Example models are probably small enough that reading them twice per command costs little.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the content of every model file. I prefer `changes`, which reduces the two listings to short lines reading "removed", "changed" or "added" and the name. An empty string means that nothing happened, so the expectation stays readable, and a failure states the fault and nothing more.

The run, the status check and the comparison belong together in `runRefused`, because a refusal consists of both facts. It returns the outcome, so each case goes on checking its own message. I leave the screen output out of this helper deliberately. The two loops already expect `r.out` to be empty, but the blocked plot is a valid command that fails while writing its picture, and it may well have printed its figures by then. Demanding an empty screen there would claim more than the existing checks support.

A helper of this kind can fail silently: if the comparison always gave an empty string, every refusal would pass. I therefore want a small test of the comparison itself. It starts from `a.txt` and `b.txt`, checks that an untouched directory gives an empty string, then changes the first to text of the same length, removes the second, and adds a directory `c` and a file `d.txt`. The expected text is "changed a.txt", "removed b.txt", "added c" and "added d.txt", one to a line. The order is fixed because the maps are sorted and the earlier entries are reported first.

The wrong command lines also deserve cases where something could be written. A line such as `solve PUMPS OTHER` names no output file, so a clean directory proves little for it. I add four lines that ask for `out.svg` and then go wrong: an unknown option, an epsilon of 0, a time of `soon`, and a second model. Asking for a plot is not itself a mistake here, since the bad rates loop passes `--plot out.svg` and gets status 1 rather than 2. Each new line is therefore still wrong in one way only.

I deliberately leave out the combination of `--plot out.svg` with `--until 5`. The `--until` option is probably meaningful only alongside a plot, so that line would be a correct command rather than a wrong one. This is also why I write the four lines out by hand instead of generating a plotted variant of every entry in the list.

The labels need attention at the same time. The loop labels a failure with `args.back()`, so `solve PUMPS OTHER` and its plotted counterpart would both be reported as "OTHER". Printing the whole argument vector removes the ambiguity. I use the test library's `PrintToString` rather than joining the strings with blanks, because it escapes unprintable bytes. One of the bad rates names contains an escape character, and a failing test should not send that to the terminal. `runRefused` sets the same label, so the cases outside a loop are identified as well.

Missing input is covered for `export` with the model `NOPE`, and I want the same for `solve` with a plot requested. The program's contract is that bad input gives status 1 and a message naming the file. I therefore expect the status, an unchanged directory and the text `NOPE.` in the error. I do not pin the extension, because which of the model's files `solve` opens first still has to be checked and is not what this case is about.

Two successful runs give the refusals their meaning. After the blocked plot, the same arguments with the free name `out.svg` should give status 0 and a file containing `<svg`, which confirms that the directory in the way was the only obstacle. After the forced export of `BIG`, the listing should contain `BIG.dot` and the file should not be empty. For these runs I do not assert that nothing else is written, since the promise I want tested is only about refusals.

The existing checks of named files stay. The ones for `out.svg` and `BIG.dot` become redundant in strict logic, but they state the most likely fault directly, and dropping them would gain nothing. The `is_directory` check on `in-the-way.svg` stays for the same reason. The opening comment should now describe the wider promise, and the new code needs `<map>`, along with `<string>`, `<utility>` and `<vector>`, which the tests should name for themselves. The program itself needs no change for any of this.

@@ -1,12 +1,17 @@
 // The subcommands as a script meets them: exit statuses, the usage on a
-// wrong command line, the JSON keys, and nothing written after bad input.
+// wrong command line, the JSON keys, and the directory left as it was by a
+// command that is refused.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stategen/ft2mc.h"
 #include "support/command.h"
@@ -37,6 +42,68 @@
     dir.write(name + ".RAT", source("examples/" + folder + "/" + name + ".RAT"));
   }
 };
+
+// What a directory holds: each path relative to it, with the content of a file or, for a
+// directory, a mark in its place.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& dir) {
+  Contents held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    held[name] = entry.is_directory() ? "(directory)" : testing::readFile(entry.path());
+  }
+  return held;
+}
+
+// What happened between two listings, one line for each path removed, changed or added; "" when
+// they are the same. Only names are given, so that a failure does not print whole models.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "removed " + name + "\n";
+    } else if (now->second != content) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      text += "added " + entry.first + "\n";
+    }
+  }
+  return text;
+}
+
+// Runs a command that has to be refused with the given status and to leave the scratch directory
+// as it was. What the command printed is for the caller to check.
+testing::CommandOutcome runRefused(const testing::ScratchDir& dir,
+                                   const std::vector<std::string>& args, int status) {
+  // PrintToString escapes the control characters that some of the arguments hold.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Contents before = contentsOf(dir.path());
+  testing::CommandOutcome r = runCommand(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(changes(before, contentsOf(dir.path())), "");
+  return r;
+}
+
+// The refusals below rest on this comparison, so it has to see each kind of change.
+TEST(Subcommands, TheDirectoryComparisonSeesEachKindOfChange) {
+  testing::ScratchDir dir;
+  dir.write("a.txt", "one\n");
+  dir.write("b.txt", "two\n");
+  const Contents before = contentsOf(dir.path());
+  EXPECT_EQ(changes(before, contentsOf(dir.path())), "");
+  // The new content is as long as the old one: the size alone would not tell.
+  dir.write("a.txt", "ONE\n");
+  std::filesystem::remove(dir.path() / "b.txt");
+  std::filesystem::create_directory(dir.path() / "c");
+  dir.write("d.txt", "four\n");
+  EXPECT_EQ(changes(before, contentsOf(dir.path())),
+            "changed a.txt\nremoved b.txt\nadded c\nadded d.txt\n");
+}
 
 TEST(Subcommands, AWrongCommandLineExitsWithTwoAndTheUsage) {
   Generated g("pumps", "PUMPS");
@@ -56,12 +123,16 @@
       {"solve", "PUMPS", "--csv", "--importance"},
       {"export", "PUMPS"},
       {"export", "PUMPS", "--to", "pdf"},
+      // A plot asked for before the mistake is not drawn either.
+      {"solve", "PUMPS", "--plot", "out.svg", "--bogus"},
+      {"solve", "PUMPS", "--plot", "out.svg", "--epsilon", "0"},
+      {"solve", "PUMPS", "--plot", "out.svg", "--time", "soon"},
+      {"solve", "PUMPS", "--plot", "out.svg", "OTHER"},
   };
   for (const auto& args : wrong) {
-    // Failures are labelled by the last argument; for {"solve"} that is the subcommand itself.
-    SCOPED_TRACE(args.back());
-    const testing::CommandOutcome r = runCommand(args);
-    EXPECT_EQ(r.status, 2);
+    // Failures are labelled by all the arguments: several command lines share their last one.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::CommandOutcome r = runRefused(g.dir, args, 2);
     // One line of what is wrong, one of where the usage is: not the usage.
     EXPECT_EQ(r.err.rfind("molvex " + args[0] + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nmolvex " + args[0] + " --help shows its usage\n"), std::string::npos)
@@ -87,8 +158,7 @@
     SCOPED_TRACE(message);
     std::vector<std::string> args = {"solve", "PUMPS", "--plot", "out.svg"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const testing::CommandOutcome r = runCommand(args);
-    EXPECT_EQ(r.status, 1);
+    const testing::CommandOutcome r = runRefused(g.dir, args, 1);
     EXPECT_EQ(r.err, message);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(g.dir.path() / "out.svg"));
@@ -97,21 +167,27 @@
   std::filesystem::create_directory(g.dir.path() / "in-the-way.svg");
   // With --time 5 the command line is valid, so only the directory in the way can make it fail.
   const testing::CommandOutcome blocked =
-      runCommand({"solve", "PUMPS", "--plot", "in-the-way.svg", "--time", "5"});
-  EXPECT_EQ(blocked.status, 1);
+      runRefused(g.dir, {"solve", "PUMPS", "--plot", "in-the-way.svg", "--time", "5"}, 1);
   EXPECT_EQ(blocked.err, "molvex solve: in-the-way.svg: cannot be written\n");
   // The directory must still be there after the failed write.
   EXPECT_TRUE(std::filesystem::is_directory(g.dir.path() / "in-the-way.svg"));
+  // Under a free name the same plot is drawn: the directory was all that stood in its way.
+  const testing::CommandOutcome drawn =
+      runCommand({"solve", "PUMPS", "--plot", "out.svg", "--time", "5"});
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_NE(g.dir.read("out.svg").find("<svg"), std::string::npos);
   const testing::CommandOutcome dotRates =
-      runCommand({"export", "PUMPS", "--to", "dot", "--rates", "PUMPS.RAT"});
-  EXPECT_EQ(dotRates.status, 1);
+      runRefused(g.dir, {"export", "PUMPS", "--to", "dot", "--rates", "PUMPS.RAT"}, 1);
   EXPECT_EQ(dotRates.err.rfind("molvex export: --to dot draws the rate names", 0), 0u)
       << dotRates.err;
   g.dir.write("m.dft", "toplevel T; T and \"A\x1b]0;x\x07\";");
   // Whatever run reports about the model, its err must not contain the ESC byte from the name.
   EXPECT_EQ(runCommand({"run", "m.dft"}).err.find('\x1b'), std::string::npos);
-  const testing::CommandOutcome missing = runCommand({"export", "NOPE", "--to", "dot"});
-  EXPECT_EQ(missing.status, 1);
+  // A model that is not there: the message names one of its files, whichever is read first.
+  const testing::CommandOutcome unsolved =
+      runRefused(g.dir, {"solve", "NOPE", "--plot", "nope.svg"}, 1);
+  EXPECT_NE(unsolved.err.find("NOPE."), std::string::npos) << unsolved.err;
+  const testing::CommandOutcome missing = runRefused(g.dir, {"export", "NOPE", "--to", "dot"}, 1);
   // The missing dictionary is named as NOPE.DIC, the model name with the extension added.
   EXPECT_EQ(missing.err.rfind("molvex export: NOPE.DIC: not a dictionary", 0), 0u) << missing.err;
 }
@@ -180,8 +256,7 @@
   // The name is blank-padded to its 15 characters; the test goes on only if FT2MC returns 1, and
   // on failure shows what it printed.
   ASSERT_EQ(FT2MC("BIG            ", 15, 0, 1), 1) << con.screen();
-  const testing::CommandOutcome refused = runCommand({"export", "BIG", "--to", "dot"});
-  EXPECT_EQ(refused.status, 1);
+  const testing::CommandOutcome refused = runRefused(dir, {"export", "BIG", "--to", "dot"}, 1);
   // 2058 = 2047 operational + 11 failure states, above the limit of 2000.
   EXPECT_EQ(refused.err,
             "molvex export: 2058 states are more than a graph of 2000 can show; --force draws it "
@@ -191,6 +266,9 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   // With --force the same export succeeds and reports the file it wrote.
   EXPECT_EQ(forced.out, "wrote BIG.dot\n");
+  // The listing that showed no graph after the refusal shows this one, and it is not empty.
+  EXPECT_EQ(contentsOf(dir.path()).count("BIG.dot"), 1u);
+  EXPECT_NE(dir.read("BIG.dot"), "");
 }
 
 }  // namespace
